The linear read-rate rows in `LinearSymbologies.cpp` tell both readers exactly which symbology to expect. A symbol misread as another linear symbology therefore never costs anything, and the time of searching for the whole linear group is not measured.

For each of the seven linear symbologies, we want an additional row, listed after the existing ones, that reads the same kind of symbols with all seven enabled in our reader (thorough and normal) and in ZBar. A UPC-A symbol reported with the EAN-13 leading zero counts as read there. Existing rows keep their settings. Other tables drawing on the registered symbologies may see the new rows too.

Each registration in this file passes a single option bit, such as `bits::kEan13` or `bits::kItf`, and a ZBar reader limited to the matching type. `ours` combines that one bit with `bits::kThorough` when asked and hands the result to `readWithDecoderSet`. UPC-A is the only case with a second type enabled, because `zbarUpcA` also turns on `ZBAR_EAN13`. So every linear row answers the question "can the reader decode this symbol when it already knows what it is?".

That is useful for finding a weak decoder, but it hides one class of error. The decoder set returns the first symbol that one of its readers decodes, so with several symbologies enabled, a damaged symbol can be accepted by the wrong reader before the right one gets a chance. With one bit set, that cannot show up in the read rate. The cost of trying the other linear readers does not show up in the median time either.

The whole-frame table already runs with every reader on, but it measures whole camera frames, either empty or holding one symbol of some symbology. It does not give a rate per symbology and per distortion, which is what the main table is for. I want the group measurement there, next to the single-symbology one, so that the difference between the two rows for the same symbology shows the effect of enabling the group.

On our side this needs very little. `bits::kLinear` is 0x3F8 and covers UPC-E through ITF, which are exactly the seven symbologies registered here. `ours` already accepts any mask, and only its parameter name, `symbologyBit`, suggests otherwise, so I rename it to `symbologyBits`. For the UPC-E row, the thorough options are 0x80000008 today. The group row uses 0x800003F8 for the thorough reader and 0x3F8 for the fast one.

ZBar needs more work, because `readWithZbar` enables one type plus at most one other. Calling it seven times and taking the first hit would not be the same measurement: each call would still look for a restricted set, the order of my calls would decide which misread wins, and the time would be that of up to fourteen separate scans. `scanWithZbar` takes a scanner configured by the caller, so `zbarGroup` disables everything with `ZBAR_NONE`, enables the seven linear types and scans once. If that finds nothing, it scans the inverted image, which matches how the single-symbology ZBar reader behaves.

I create the scanner inside the reader call and let a `std::unique_ptr` destroy it. Keeping one scanner in the closure would save some setup, but `Reader` is a copyable `std::function`, so the scanner would have to be shared between copies, and I would then depend on the runner never calling two copies at once. The setup is included in the measured time. It is probably small next to scanning an image, but it is worth remembering when comparing the ZBar times of the two kinds of row.

UPC-A needs care once EAN-13 is enabled as well. A UPC-A symbol is also a valid EAN-13 symbol with a leading zero, so a reader may report either form. Today `zbarUpcA` removes that zero, but the rule is written inside its lambda, where our own group reader cannot use it. I move the rule into `upcAText`, which wraps any `Reader`, and build `zbarUpcA` from it. Its behaviour stays the same: only a 13-character text starting with '0' is shortened.

As an example, take the UPC-A payload "01234567890", whose check digit is 5, so the expected text is "012345678905". If a group reader reports "0012345678905", `upcAText` removes the first character and the result matches. If it reports "012345678905", the length is 12 and the text passes through unchanged. Without the wrapper, the first form would count as a miss although the symbol was decoded correctly. The existing single-symbology UPC-A row for our reader does not get the wrapper, so its meaning stays as it is.

The wrapper applies only where `zintSymbology` is `BARCODE_UPCA`. The EAN-13 payload is generated with `digits(rng, 12, true)`, so its first digit is never zero and there is nothing to normalise. For the other symbologies, a 13-character text starting with '0' must stay as it was read. An ITF payload has an even number of digits, so a 13-digit text there is simply wrong, and shortening it to 12 digits could even make a bad read look plausible.

To avoid describing each symbology twice, `grouped` takes the finished `Symbology`, adds " (group)" to the name, adds 10 to `order` and replaces the three readers. The payload, expected text, module widths and height are carried over by the copy, so the two rows cannot drift apart. `registerLinear` registers the original first and then its group counterpart. The orders 100 to 106 therefore gain 110 to 116, which keeps the new rows together after the present ones. I still have to check that no other source file uses those order values.

More registered symbologies also means a longer run. The whole-frame table chooses among the registered symbologies, so linear symbols are probably drawn more often there unless names are given. Its readers are its own, so the new rows should not change how a frame is read, only how often each symbology comes up. If the runner draws all rows from one random sequence, the samples of any rows after 116 would shift as well, so I would not compare exact figures for those rows across this change without checking that first.

A check should pin down that fourteen linear entries are registered, that each group entry has the same `zintSymbology` and `linearHeight` as its counterpart, and that a clean symbol of each kind gives the expected text from both readers in both rows. UPC-A deserves its own case with a payload starting with zero, such as the one above. An inverted symbol passed through `zbarGroup` would cover the second scan, and a blank image should return no text after both scans.

@@ -2,12 +2,17 @@
 // read by the linear decoder group (thorough, as the barcode recognizers use
 // it, and in normal mode; the inverted image on a miss, as with the
 // multi-reader's shouldScanInverse) and by ZBar (inverted image on a miss).
+// Each symbology has two rows: one with only that symbology enabled in both
+// readers, and a "(group)" row with all seven enabled, where a symbol taken
+// for one of another symbology counts as a miss.
 #include "Readers.h"
 
 #include "barcode/common/DecodeOptions.h"
 
 #include <zbar.h>
 #include <zint.h>
+
+#include <memory>
 
 namespace readrate {
 
@@ -51,8 +56,8 @@
 std::string zintText(const std::string&, const Encoded& e) { return e.text; }
 std::string samePayload(const std::string& payload, const Encoded&) { return payload; }
 
-Reader ours(uint32_t symbologyBit, bool thorough) {
-    const uint32_t optionBits = symbologyBit | (thorough ? bits::kThorough : 0u);
+Reader ours(uint32_t symbologyBits, bool thorough) {
+    const uint32_t optionBits = symbologyBits | (thorough ? bits::kThorough : 0u);
     return [optionBits](const cv::Mat& gray) { return readWithDecoderSet(gray, optionBits, true); };
 }
 
@@ -60,13 +65,46 @@
     return [type](const cv::Mat& gray) { return readWithZbar(gray, type); };
 }
 
+// `reader` for UPC-A symbols: a text reported as EAN-13, with the leading
+// zero, is given as the UPC-A text.
+Reader upcAText(Reader reader) {
+    return [reader = std::move(reader)](const cv::Mat& gray) -> std::optional<std::string> {
+        std::optional<std::string> text = reader(gray);
+        if (text && text->size() == 13 && (*text)[0] == '0') text->erase(0, 1);
+        return text;
+    };
+}
+
 // ZBar reads UPC-A through its EAN-13 decoder and may report it with the
 // EAN-13 leading zero.
 Reader zbarUpcA() {
+    return upcAText([](const cv::Mat& gray) { return readWithZbar(gray, zbar::ZBAR_UPCA, zbar::ZBAR_EAN13); });
+}
+
+// The ZBar types of the symbologies in bits::kLinear.
+constexpr zbar::zbar_symbol_type_t kZbarLinearTypes[] = {
+    zbar::ZBAR_UPCE,    zbar::ZBAR_UPCA,   zbar::ZBAR_EAN8, zbar::ZBAR_EAN13,
+    zbar::ZBAR_CODE128, zbar::ZBAR_CODE39, zbar::ZBAR_I25,
+};
+
+// ZBar with all of kZbarLinearTypes enabled in one scan: the text of the
+// first symbol found, in the inverted image when the image itself has none.
+Reader zbarGroup() {
     return [](const cv::Mat& gray) -> std::optional<std::string> {
-        std::optional<std::string> text = readWithZbar(gray, zbar::ZBAR_UPCA, zbar::ZBAR_EAN13);
-        if (text && text->size() == 13 && (*text)[0] == '0') text->erase(0, 1);
-        return text;
+        const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
+            zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+        for (const zbar::zbar_symbol_type_t type : kZbarLinearTypes) {
+            zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
+        }
+        std::vector<std::string> texts = scanWithZbar(scanner.get(), gray);
+        if (texts.empty()) {
+            cv::Mat inverted;
+            cv::bitwise_not(gray, inverted);
+            texts = scanWithZbar(scanner.get(), inverted);
+        }
+        if (texts.empty()) return std::nullopt;
+        return texts.front();
     };
 }
 
@@ -90,25 +128,47 @@
     return s;
 }
 
+// The same symbols as `s`, read with the whole linear group enabled.
+Symbology grouped(Symbology s) {
+    s.name += " (group)";
+    s.order += 10;  // after the rows of the single symbologies
+    s.ours = ours(bits::kLinear, true);
+    s.oursFast = ours(bits::kLinear, false);
+    s.reference = zbarGroup();
+    if (s.zintSymbology == BARCODE_UPCA) {
+        // With EAN-13 enabled too, either form of the text is a right read.
+        s.ours = upcAText(std::move(s.ours));
+        s.oursFast = upcAText(std::move(s.oursFast));
+        s.reference = upcAText(std::move(s.reference));
+    }
+    return s;
+}
+
+// Registers both rows of a linear symbology.
+void registerLinear(Symbology s) {
+    registerSymbology(s);
+    registerSymbology(grouped(std::move(s)));
+}
+
 const bool registered = [] {
-    registerSymbology(linear(
+    registerLinear(linear(
         "EAN-13", 100, BARCODE_EANX, [](Rng& rng) { return digits(rng, 12, true); }, zintText, bits::kEan13,
         zbar(zbar::ZBAR_EAN13), 0.6));
-    registerSymbology(linear(
+    registerLinear(linear(
         "EAN-8", 101, BARCODE_EANX, [](Rng& rng) { return digits(rng, 7); }, zintText, bits::kEan8,
         zbar(zbar::ZBAR_EAN8), 0.6));
-    registerSymbology(linear(
+    registerLinear(linear(
         "UPC-A", 102, BARCODE_UPCA, [](Rng& rng) { return digits(rng, 11); }, zintText, bits::kUpcA, zbarUpcA(),
         0.6));
-    registerSymbology(linear(
+    registerLinear(linear(
         "UPC-E", 103, BARCODE_UPCE, [](Rng& rng) { return digits(rng, 6); }, zintText, bits::kUpcE,
         zbar(zbar::ZBAR_UPCE), 0.6));
-    registerSymbology(linear(
+    registerLinear(linear(
         "ITF", 104, BARCODE_C25INTER, [](Rng& rng) { return digits(rng, 2 * between(rng, 3, 10)); }, zintText,
         bits::kItf, zbar(zbar::ZBAR_I25), 0.3));
-    registerSymbology(linear("Code 128", 105, BARCODE_CODE128, code128Payload, samePayload, bits::kCode128,
-                             zbar(zbar::ZBAR_CODE128), 0.3));
-    registerSymbology(linear(
+    registerLinear(linear("Code 128", 105, BARCODE_CODE128, code128Payload, samePayload, bits::kCode128,
+                          zbar(zbar::ZBAR_CODE128), 0.3));
+    registerLinear(linear(
         "Code 39", 106, BARCODE_CODE39,
         [](Rng& rng) { return fromAlphabet(rng, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", between(rng, 3, 14)); },
         samePayload, bits::kCode39, zbar(zbar::ZBAR_CODE39), 0.3));
